The huge-header bad picture is written with its real size when the encoded JPEG has no baseline frame header, so a test would silently check a good picture. That should fail instead, and a failed marker search should say which marker is missing.

For `bpHugeHeader`, `MakeBadPicture` encodes a 16 x 16 picture and runs its own loop looking for the bytes 0xff 0xc0. If it finds them, it overwrites the height and width. If it does not, the loop simply ends and `Write` stores the untouched picture. Suppose the encoder's default became progressive, whose frame header is marked 0xc2. The present lines would then write a perfectly good 16 x 16 file under the name of a broken one. The fault matrix test passes its kinds to this function, and it would then fail in a confusing way or prove nothing.

`FindMarker` already treats an absent marker as a logic error and throws, so I use it here rather than adding a found flag and a second throw beside the loop. Both searches take the first match from the start of the buffer, so a baseline picture gets the same four bytes changed: 0xffdc, or 65 500, for each side. One difference is the bound. The loop only accepts a match with eight more bytes after it, while `FindMarker` only needs room for the code byte. A complete encoded picture has its whole frame header and a scan after the marker, so the writes up to `sof + 8` stay inside the buffer.

Once more than one kind of picture depends on that throw, its text matters more. "no marker in the encoded picture" does not say which marker was sought. I put the code into the message in hex, along with the size of the buffer, because an empty or tiny result points at the encoder rather than at a changed marker. For a progressive picture of, say, 700 bytes, a search for 0xc0 then reports "no marker 0xffc0 in the encoded picture of 700 bytes". An empty buffer fails the loop bound at once and reports 0 bytes.

The exception type stays `std::logic_error`, so a handler that catches by type is unaffected; a check on the exact old text would need updating, though I expect there is none. A test should pin down that the `bpHugeHeader` file still announces 65 500 on both sides. The failure path cannot be reached through `MakeBadPicture` while the encoder writes baseline by default.

@@ -46,7 +46,12 @@
     for (size_t i = from; i + 1 < bytes.size(); ++i)
         if (bytes[i] == 0xff && bytes[i + 1] == code)
             return i;
-    throw std::logic_error("no marker in the encoded picture");
+    // Names the marker in hex, as the codes are written in this file. The size tells an empty or
+    // cut-off encoding from a whole one that uses other markers.
+    static const char digits[] = "0123456789abcdef";
+    throw std::logic_error(std::string("no marker 0xff") + digits[code >> 4] + digits[code & 0x0f] +
+                           " in the encoded picture of " + std::to_string(bytes.size()) +
+                           " bytes");
 }
 
 }   // namespace
@@ -160,13 +165,11 @@
         return;
     case bpHugeHeader: {
         std::vector<uint8_t> bytes = Textured(16, 16);
-        // The bound i + 8 < size keeps the writes to i + 8 inside the buffer.
-        for (size_t i = 0; i + 8 < bytes.size(); ++i)
-            if (bytes[i] == 0xff && bytes[i + 1] == 0xc0) {
-                bytes[i + 5] = bytes[i + 7] = 0xff;   // height, then width: 0xffdc = 65 500
-                bytes[i + 6] = bytes[i + 8] = 0xdc;
-                break;
-            }
+        // Throws when there is no SOF0, so a picture with its real size is never written here. The
+        // rest of the header and the scan follow the marker, so sof + 8 is inside the buffer.
+        const size_t sof = FindMarker(bytes, 0xc0);
+        bytes[sof + 5] = bytes[sof + 7] = 0xff;   // height, then width: 0xffdc = 65 500
+        bytes[sof + 6] = bytes[sof + 8] = 0xdc;
         Write(path, bytes);
         return;
     }
